TopDownView::Follow mixes two things: choosing what a camera frames, and turning that choice into a view. The showroom, chase, first-person, orbit and plain-camera branches each repeat the window size, the heading and the division of the window height by a span. The plain camera's reach and span arithmetic and the fallback for a camera looking straight down also sit inline between the branches. Please simplify the function so that each of these framings states just its centre and its span. Every view must come out exactly as it does today, because drawing and window tests depend on it.

Follow answers two different questions in the same statements. The first is which ground point a camera puts at the window's centre and how many metres the window's height spans. The second is how that becomes a TopDownView, which needs the window size, the heading and a scale in pixels per metre. At present every return for an actual camera answers both, so the second answer is written out five times: for the showroom, chase, first-person, orbit and plain cameras.

The repeated part is small but easy to get wrong. Each return has to list windowSize first, put heading third, and divide height by the right span. The orbit and showroom returns also need parentheses around the product of distance and factor, because without them the factor would multiply the scale instead of the span. Somebody who adds or adjusts a framing has to reproduce all of this, although only the centre and the span differ between the branches.

The function is also longer than its decisions require. Before the first branch it works out the direction on the ground, including the yaw fallback for a camera that looks straight down. After the last branch it calculates the plain camera's reach through a mutable local that starts at 10 and may be overwritten, and then a span. These are self-contained calculations, and a reader who only wants the order of the framings has to read through them.

I want one local lambda, framed, that takes a centre and a span and builds the view from windowSize, heading and height. A lambda suits this better than a free function because those three values are the same for the whole call, and a free function would need them passed in again at each return, which is the repetition I am trying to remove. It can capture by reference safely, since it is only called inside Follow and never outlives it.

I considered moving the whole choice into a helper that returns a small struct with a centre and a span. The switch over cameraMode makes that less attractive. It has no default, so a value outside the three modes falls out of the switch and reaches the plain-camera code. A helper for the car alone would need an extra way to say that no mode applied. Keeping the branches in Follow preserves the fall-through without any new machinery.

The three calculations do move out, into the anonymous namespace beside Ground. GroundAhead takes the transform and returns the unit direction, or the direction from the yaw when the flattened forward vector has no length. PlainReach takes the position and the forward vector, and PlainSpan takes the camera's height. All three depend only on their arguments, and with them gone the plain branch is a single return. Ground(position), which three branches spell out, becomes a local called eye.

The case without a camera stays as its own early return. It has no transform, so there is no heading to calculate, and it uses the origin, a heading of 0 and the chase span. Sending it through framed would mean calculating a heading conditionally before the null check is finished, which would make the start of the function harder to follow in order to save one division.

A chase camera shows that the arithmetic is unchanged. Take a window 900 pixels high, a car at ground point (100, 50) and a camera facing +z, so ahead is (0, 1). The present return adds 7 metres of lead to reach a centre of (100, 57) and divides 900 by 45, which gives 20 pixels per metre. With framed, the branch passes the same sum and kChaseSpan, and the division inside the lambda gives 20 again. The heading is 0 in both cases.

A plain camera exercises the extracted helpers. At 10 metres up with forward.y at -0.5, the present code overwrites reach with 20 and gets a span of 40, so a 900-pixel window has a scale of 22.5. PlainReach returns 20 and PlainSpan returns 40 for the same camera, so the view is identical. If the camera is level instead, the condition on forward.y is false, and both forms use a reach of 10 metres.

I keep the numeric details as they are, because a refactor should not move even the last bit. The comparison stays as forward.y < -0.01F with 10 as the fall-back result, so a value that fails the comparison for any reason still gets 10. The division by forward.y stays in single precision before the cast. The span products are still evaluated in double and still divide height in one step. The transform's forward vector is read a second time in the plain branch, which costs one more rotation per call and gives the same value.

Two comments need attention. The remark about a level or rising view refers to the 10 metres set above, and that stops being true once the value is returned at the end of PlainReach, so it has to say that such a view reaches 10 metres. The comment over Follow should also explain that a camera's framing is a centre and a span, and that framed supplies the rest. The signature of Follow does not change, so DesktopWindow.cpp, which passes the main camera and the window size, needs nothing.

A test should pin the centre, heading and pixelsPerMetre for each framing, since the public accessors expose all three. The most useful cases are one view per kit mode, the showroom, a plain camera that is tilted and one that is level, and a camera looking straight down with a non-zero yaw. The window tests already map points through Follow and ToWindow, so they probably catch a gross mistake such as a swapped centre or span, and they should pass without being touched.

@@ -33,6 +33,28 @@
 // Drops the height: world x and z become the two ground coordinates.
 TrackVec Ground(engine::Vector3 v) { return {v.x, v.z}; }
 
+// The unit vector on the ground in the direction the camera faces, which points up the window.
+TrackVec GroundAhead(const engine::Transform& t) {
+  const TrackVec ahead = Ground(t.forward()).normalized();
+  // A camera looking straight down has no usable direction on the ground, so its yaw supplies the
+  // heading.
+  if (ahead.length() < 0.5) return TrackVec::FromHeading(t.eulerAngles().y);
+  return ahead;
+}
+
+// Metres along the ground from a plain camera to the point it frames.
+double PlainReach(engine::Vector3 position, engine::Vector3 forward) {
+  // Height divided by the downward slope gives the reach: 10 metres up with forward.y at -0.5
+  // gives 20. The -0.01 threshold keeps the divisor away from zero, and a level or rising view
+  // reaches 10 metres.
+  if (forward.y < -0.01F) return std::min(kPlainLookLimit, static_cast<double>(-position.y / forward.y));
+  return 10;
+}
+
+// Metres of ground the window's height spans for a plain camera: 20 at ground level, and 2 more for
+// each metre the camera is above or below it.
+double PlainSpan(float cameraHeight) { return std::max(20.0, 2.0 * std::fabs(cameraHeight) + 20.0); }
+
 }  // namespace
 
 // The axes are computed once here and must agree with heading_. The scale must not be zero,
@@ -46,24 +68,26 @@
       right_(TrackVec::FromHeading(heading).right()) {}
 
 // Tries the framings in order: no camera, an active showroom camera, a kit camera with a target,
-// then any plain camera. The first that applies decides.
+// then any plain camera. The first that applies decides. A camera's framing is chosen as a centre
+// and a span in metres; framed adds the heading and turns the span into the scale.
 TopDownView TopDownView::Follow(const engine::Camera* camera, engine::Vector2 windowSize) {
   // At least one pixel, so a collapsed window still gives a scale above zero.
   const double height = std::max(1.0F, windowSize.y);
   if (camera == nullptr) return {windowSize, {}, 0, height / kChaseSpan};
   const engine::Transform& t = camera->transform();
   const engine::Vector3 position = t.position();
-  const engine::Vector3 forward = t.forward();
-  TrackVec ahead = Ground(forward).normalized();
-  // A camera looking straight down has no usable direction on the ground, so its yaw supplies the
-  // heading.
-  if (ahead.length() < 0.5) ahead = TrackVec::FromHeading(t.eulerAngles().y);
+  // Where the camera stands on the ground, and which way it faces there.
+  const TrackVec eye = Ground(position);
+  const TrackVec ahead = GroundAhead(t);
   const double heading = ahead.heading();
+  // The view with `centre` in the middle and `span` metres of ground over the window's height.
+  const auto framed = [&](TrackVec centre, double span) {
+    return TopDownView(windowSize, centre, heading, height / span);
+  };
 
   const auto* showroom = camera->gameObject().GetComponent<DRV_CameraShowroom>();
   if (showroom != nullptr && showroom->isActiveAndEnabled()) {
-    const TrackVec subject = Ground(position) + ahead * showroom->distance;
-    return {windowSize, subject, heading, height / (showroom->distance * kShowroomSpanPerDistance)};
+    return framed(eye + ahead * showroom->distance, showroom->distance * kShowroomSpanPerDistance);
   }
   const auto* kitCamera = camera->gameObject().GetComponent<DRV_Camera>();
   const engine::GameObject* car = kitCamera != nullptr ? kitCamera->target() : nullptr;
@@ -71,23 +95,17 @@
     const TrackVec at = Ground(car->transform().position());
     switch (kitCamera->cameraMode()) {
       case DRV_CameraMode::Chase:
-        return {windowSize, at + ahead * kChaseLead, heading, height / kChaseSpan};
+        return framed(at + ahead * kChaseLead, kChaseSpan);
       case DRV_CameraMode::FirstPerson:
         // Measured from the camera's own position, where the chase and orbit modes start from the
         // car.
-        return {windowSize, Ground(position) + ahead * kHoodLead, heading, height / kHoodSpan};
+        return framed(eye + ahead * kHoodLead, kHoodSpan);
       case DRV_CameraMode::Orbit:
-        return {windowSize, at, heading, height / (kitCamera->orbitDistance * kOrbitSpanPerDistance)};
+        return framed(at, kitCamera->orbitDistance * kOrbitSpanPerDistance);
     }
   }
   // A plain camera: the ground point it looks at, framed by its height.
-  double reach = 10;
-  // Height divided by the downward slope gives the reach: 10 metres up with forward.y at -0.5
-  // gives 20. The -0.01 threshold keeps the divisor away from zero, and a level or rising view
-  // keeps the 10 metres set above.
-  if (forward.y < -0.01F) reach = std::min(kPlainLookLimit, static_cast<double>(-position.y / forward.y));
-  const double span = std::max(20.0, 2.0 * std::fabs(position.y) + 20.0);
-  return {windowSize, Ground(position) + ahead * reach, heading, height / span};
+  return framed(eye + ahead * PlainReach(position, t.forward()), PlainSpan(position.y));
 }
 
 // The forward part is subtracted because window y grows downwards while the heading points up.
